The tape document benchmark times only the opening of a 99-track tape: reading it, planning it and writing its report. Nothing times the other direction, turning such a tape back into document text, so a slowdown there goes unnoticed. Please add a benchmark for producing the text of the long tape, with its plan saved in it, that also reports throughput. The existing opening benchmarks should keep their names and arguments.

The only registration here is BM_OpenAndPlanTape, with the argument exact at 0 and 1, and the opening comment describes the same scope: read and parse, plan, write the report. The program also turns a TapeDocument into JSON text through writeTapeDocument, both for the tape's own file and probably for the copy kept for recovery. That cost grows with the number of tracks and the length of their titles, as parsing does, yet no result in this program would move if it doubled.

I add a separate function, BM_WriteTapeText, rather than another argument or an extra step in BM_OpenAndPlanTape. Timing the writing inside the opening loop would change what the present figures mean, and a second argument would change the benchmark names, so earlier results could no longer be matched by name. The new function needs a long document to write. writeDocument already produces one on disk, so I read that file back with readTapeDocumentFile instead of building a second set of tracks. All of this happens before the timed loop, and the temporary file is removed as soon as it has been read.

A tape that is saved normally carries the plan shown for it, which the TapeDocument holds as an optional member. I therefore plan the document once, again outside the loop, and store the result with savedPlanOf, so that the text includes both sides' track numbers. The timed part is only writeTapeDocument with the folder from documentFolder. I leave the disk out on purpose, because file system noise could hide a change in the code that builds the text. There is also no exact argument: it would alter the options and the order of the track numbers, but hardly the amount of text.

Two setup steps can fail: the document may not read, or no tape may hold it. Each calls SkipWithError and returns before the loop starts, with the same messages the opening benchmark uses. By then the file has already been removed, so neither exit leaves it behind. The byte count is a std::int64_t, the type SetBytesProcessed takes, and I include cstdint for it directly. The opening comment has to mention the writing too, otherwise it would describe only half of what the program measures.

With the present registration a run gives two results, exact:0 and exact:1 of BM_OpenAndPlanTape. With the new one it gives those two under the same names, plus BM_WriteTapeText in microseconds with a bytes-per-second rate. If the text were 50,000 bytes long and the loop ran 10 times, SetBytesProcessed would receive 500,000. There is no unit test to add for a benchmark. What should be checked is that all three results appear without a skip message and that the new one shows a rate above zero.

@@ -1,7 +1,9 @@
 // Opening a tape: read and parse a 99-track document from disk, then plan it and write its report,
 // as the window and vantoli-plan do with a long list. The goal is well under 5 ms.
+// Saving a tape: write the text of the same document with its plan, the disk left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +64,35 @@
 }
 BENCHMARK(BM_OpenAndPlanTape)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The document's text alone: reading the tape and planning it are done once, before the clock runs.
+void BM_WriteTapeText(benchmark::State& state)
+{
+    const std::string path = writeDocument(false);
+    const std::string folder = vantoli::documentFolder(path);
+    vantoli::ParsedTapeDocument parsed = vantoli::readTapeDocumentFile(path);
+    std::remove(path.c_str());
+    auto* document = std::get_if<vantoli::TapeDocument>(&parsed);
+    if (!document) {
+        state.SkipWithError("the document does not read");
+        return;
+    }
+    const std::vector<int> seconds = vantoli::trackSeconds(document->tracks);
+    const auto plan = vantoli::planLongDisc(seconds, document->options, 99, document->lineup);
+    if (!plan) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    document->plan = vantoli::savedPlanOf(plan->plan);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = vantoli::writeTapeDocument(*document, folder);
+        bytes += static_cast<std::int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteTapeText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
